The desktop option and settings tests say more about what is refused than about what is accepted and kept. An empty command line, the first and last valid port, the ends of the timeout range, the older entries of the recent servers list and the contents of the written file are all unchecked, so an off-by-one limit or a value lost on disk would go unnoticed.

Please cover these cases, along with a good recent entry stored behind bad ones. Checks on the recent list's order should say readably which accounts it holds. The existing checks stay, and the program itself does not change.

The tests around TDesktopOptions and TDesktopSettings are careful about refusals and thin on the other side. The recent servers are checked at indexes 0, 1 and 2, and the only working timeout they read back is 1500. A mistake at the edge of a range, or further down the list, therefore passes. I want the accepted side pinned as firmly as the refused one, without touching the program.

For the command line I start with no words at all. TDesktopOptions declares Server, Port and User as std::optional, and its header says that the window then opens with the account connected to last. That only works if an option that was not given stays empty and is not filled with a default such as 8999. So ParseDesktopOptions({}) has to give an empty Error, no Server, no Port and no User, with Connect and Help both false.

The port range needs both of its ends. The refusal text itself says 1..65535, so "--port 1" must give 1 and "--port=65535" must give 65535. I use the two spellings on purpose, one with a separate word and one with an equals sign. On the refused side the closest number is 65536, which must produce the same text with its own value in the quotes. If the upper comparison excluded 65535, the new acceptance check would catch it, and if it were one too generous, the 65536 row would.

The refusal of "--connect" is shown with a server but no user. The message names both options, so the opposite half and the bare option belong in the table as well. A parser that tested only the user would accept "--connect --user ann", and the row that gives only a server would not reveal it. Both new rows expect the same message, "--connect needs --server and --user".

In the recent list test, the last check looks only at index 0 after user "v" is removed. Anything could be wrong behind it: an old entry could reappear, or the order could be disturbed by rewriting the list. I compare the whole list at that point. It holds nine entries, one fewer than CIMaxRecent, which is 10: h5 on port 21, h5 on port 8999, then h12 down to h6. The accounts h4 and h3 were the oldest and have made room for the two additions on port 21.

Comparing vectors of TRecentServer directly would work, since the struct has a defaulted operator==. However, GoogleTest has no printer for the struct and shows its raw bytes on failure, which is of little use for a list of nine. A small helper, Accounts, turns each entry into text such as "u@h5:8999". It leaves out Remember, so I use it only where order and membership matter. Checks that care about the flag keep comparing the structs themselves.

With the expected list already at hand, one more case costs little: removing an account that is not there. I ask for h12 on port 21, while the list has h12 on port 8999. By SameAccount these are different accounts, because the port differs, so the list must come out unchanged. An implementation that matched on the host alone would drop the real h12, and the second comparison would show exactly that.

The hand-written file has a similar gap. Today size=3 announces one good entry, one with an empty host and one with port 99999, and Recent() returns just {"ok", 21, "u", false}. That result is the same whether the reader skips bad entries or stops at the first one. With size=4 and a fourth entry for host edge, port 65535 and user v, the expected result is two servers, ok and then edge. A reader that stops early would return only ok and fail. Port 65535 also pins the upper bound for stored ports, and the missing flag is again read as false.

For the timeouts, the header gives 1..600000 for both values, and zero already falls back to the default. I set ConnectTimeoutMS to 1 and ReadTimeoutMS to 600000 and expect both numbers back as they are. Then I set ConnectTimeoutMS to 600001 and expect CIDefaultConnectTimeoutMS, which is 15000. If the upper comparison were a strict one, 600000 would come back as 30000, and the present check with 1500 would still pass. I take it that a value that is too large falls back in the same way as zero and is not clamped. Both timeouts probably share one private reader, Milliseconds, which takes the default as a parameter, and that fits this expectation.

The remaining gap is the file itself. The class exists to keep values between runs, so I want a test that writes through it and reads the result as a later run would. Simply opening a second QSettings on the same path is weak evidence, because QSettings objects for one file in one process share their cached contents. Instead I copy the bytes to next.ini with ReadFile and WriteFile and open the copy. What is found there can only have come from the file. The copy is made right after Sync(), while the first QSettings is still alive, so the destructor cannot hide a Sync() that does nothing.

That test stores two servers, one with Remember true and one with false, and compares complete structs, newest first. It also stores a local folder. LocalPath() falls back to the home directory for a folder that does not exist, so the folder has to be a real one, and the temporary directory serves well. An invented path would only repeat the fallback check.

Two comments become false with these cases. The opening description speaks of one settings test and the other, and there are now three, so it has to mention the test that reads a copy. The remark on the hand-written file counts three entries and says that only the first is kept, so it must describe four and explain why the good one stands last. The existing checks stay; only the expected list for the hand-written file grows, because its input does.

@@ -2,8 +2,9 @@
  * Checks how command-line words turn into a TDesktopOptions and how TDesktopSettings reads and
  * keeps its values in a QSettings. Parsing reports a problem as text in Error, so refusals are
  * compared by their exact message. The settings tests each use an INI file in a temporary
- * directory of their own. One builds the list of recent servers through the class, while the other
- * writes the file by hand first and looks at what is read from it.
+ * directory of their own. One builds the list of recent servers through the class, one writes the
+ * file by hand first and looks at what is read from it, and one reads back a copy of the file that
+ * the class has written.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -24,6 +25,17 @@
   return text;
 }
 
+// Each entry as "user@host:port", so that a failed comparison shows which accounts a list holds
+// and in what order. The Remember flag is left out.
+std::vector<std::string> Accounts(const std::vector<TRecentServer>& AServers) {
+  std::vector<std::string> accounts;
+  for (const TRecentServer& server : AServers) {
+    accounts.push_back(
+        QStringLiteral("%1@%2:%3").arg(server.User, server.Host).arg(server.Port).toStdString());
+  }
+  return accounts;
+}
+
 // Values are accepted both as "--port=2121" and as a word of their own, and blanks around the
 // server name are removed.
 TEST(DesktopOptions, TheCommandLineGivesTheAccountAndRefusesWhatItCannotUse) {
@@ -40,6 +52,18 @@
   EXPECT_EQ(all.SettingsFile, "/x.ini");
   EXPECT_TRUE(ParseDesktopOptions({"-h"}).Help);
 
+  // Without any words the account stays unset and is not filled with defaults.
+  const TDesktopOptions none = ParseDesktopOptions({});
+  EXPECT_EQ(none.Error, "");
+  EXPECT_FALSE(none.Server.has_value());
+  EXPECT_FALSE(none.Port.has_value());
+  EXPECT_FALSE(none.User.has_value());
+  EXPECT_FALSE(none.Connect);
+  EXPECT_FALSE(none.Help);
+  // Both ends of the port range are valid ports.
+  EXPECT_EQ(ParseDesktopOptions({"--port", "1"}).Port, 1);
+  EXPECT_EQ(ParseDesktopOptions({"--port=65535"}).Port, 65535);
+
   // A port must be a number as a whole, so "12x" is refused and not read as 12. "--connect" takes
   // no value, which makes "--connect=yes" an unknown option. The message for "--password" repeats
   // the option but not the word after it.
@@ -54,6 +78,10 @@
       {{"--password", "x"}, "unknown option \"--password\""}, // never on a command line
       {{"--connect", "--server", "h"}, "--connect needs --server and --user"},
       {{"--connect=yes"}, "unknown option \"--connect=yes\""},
+      // The near misses: one past the last port, and an account without its server or without both.
+      {{"--port", "65536"}, "--port: \"65536\" is no port (1..65535)"},
+      {{"--connect", "--user", "ann"}, "--connect needs --server and --user"},
+      {{"--connect"}, "--connect needs --server and --user"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(Joined(c.Arguments));
@@ -90,27 +118,67 @@
   EXPECT_EQ(settings.Recent()[2], (TRecentServer{"h5", 8999, "u", true}));
   settings.RemoveRecent({"h5", 21, "v", false});
   EXPECT_EQ(settings.Recent()[0], (TRecentServer{"h5", 21, "u", false}));
+  // h4 and h3 were the oldest and made room for the two additions on port 21. The removal does not
+  // bring them back, and the others keep their order.
+  const std::vector<std::string> left = {"u@h5:21",    "u@h5:8999",  "u@h12:8999",
+                                         "u@h11:8999", "u@h10:8999", "u@h9:8999",
+                                         "u@h8:8999",  "u@h7:8999",  "u@h6:8999"};
+  EXPECT_EQ(Accounts(settings.Recent()), left);
+  // h12 is in the list with another port only, so this removes nothing.
+  settings.RemoveRecent({"h12", 21, "u", false});
+  EXPECT_EQ(Accounts(settings.Recent()), left);
 }
 
 TEST(DesktopSettings, HandEditedValuesThatCannotWorkFallBack) {
   test::TTempDir dir;
   // The file must be complete before QSettings opens it. "1\\Host" is how QSettings stores an
-  // array element, counted from 1. Of the three entries, the second has an empty host and the
-  // third a port above 65535, so only the first is kept, with its missing flag read as false.
+  // array element, counted from 1. Of the four entries, the second has an empty host and the
+  // third a port above 65535, so the first and the fourth are kept, with their missing flag read
+  // as false. The fourth has the highest valid port and stands last to show that a bad entry is
+  // skipped and does not end the list.
   test::WriteFile(dir / "s.ini", "[Network]\nConnectTimeoutMS=0\nReadTimeoutMS=abc\n"
-                                 "[Recent]\nsize=3\n1\\Host=ok\n1\\Port=21\n1\\User=u\n"
+                                 "[Recent]\nsize=4\n1\\Host=ok\n1\\Port=21\n1\\User=u\n"
                                  "2\\Host=\n2\\Port=21\n3\\Host=bad\n3\\Port=99999\n"
+                                 "4\\Host=edge\n4\\Port=65535\n4\\User=v\n"
                                  "[Local]\nPath=/no/such/dir\n");
   QSettings qt(QString::fromStdString(dir / "s.ini"), QSettings::IniFormat);
   TDesktopSettings settings(qt);
   EXPECT_EQ(settings.ConnectTimeoutMS(), TDesktopSettings::CIDefaultConnectTimeoutMS);
   EXPECT_EQ(settings.ReadTimeoutMS(), TDesktopSettings::CIDefaultReadTimeoutMS);
-  EXPECT_EQ(settings.Recent(), (std::vector<TRecentServer>{{"ok", 21, "u", false}}));
+  EXPECT_EQ(settings.Recent(), (std::vector<TRecentServer>{{"ok", 21, "u", false},
+                                                           {"edge", 65535, "v", false}}));
   EXPECT_EQ(settings.LocalPath(), QDir::homePath());
   // The value changes behind the back of an existing TDesktopSettings, which must return it at the
   // next call and not one remembered from before.
   qt.setValue("Network/ReadTimeoutMS", 1500);
   EXPECT_EQ(settings.ReadTimeoutMS(), 1500u);
+  // Timeouts may be 1..600000. Both ends are valid, and the number after the upper one is not.
+  qt.setValue("Network/ConnectTimeoutMS", 1);
+  qt.setValue("Network/ReadTimeoutMS", 600000);
+  EXPECT_EQ(settings.ConnectTimeoutMS(), 1u);
+  EXPECT_EQ(settings.ReadTimeoutMS(), 600000u);
+  qt.setValue("Network/ConnectTimeoutMS", 600001);
+  EXPECT_EQ(settings.ConnectTimeoutMS(), TDesktopSettings::CIDefaultConnectTimeoutMS);
+}
+
+TEST(DesktopSettings, SyncPutsTheRecentServersAndTheFolderIntoTheFile) {
+  test::TTempDir dir;
+  // The folder must exist, since LocalPath falls back to the home directory otherwise.
+  const QString folder = QString::fromStdString(dir.Path().string());
+  QSettings qt(QString::fromStdString(dir / "s.ini"), QSettings::IniFormat);
+  TDesktopSettings settings(qt);
+  settings.AddRecent({"a.example", 8999, "ann", true});
+  settings.AddRecent({"b.example", 21, "u", false});
+  settings.SetLocalPath(folder);
+  settings.Sync();
+  // QSettings objects for the same file share their values within a process. A copy under another
+  // name is read from its bytes, as the next run would read the file.
+  test::WriteFile(dir / "next.ini", test::ReadFile(dir / "s.ini"));
+  QSettings nextQt(QString::fromStdString(dir / "next.ini"), QSettings::IniFormat);
+  const TDesktopSettings next(nextQt);
+  EXPECT_EQ(next.Recent(), (std::vector<TRecentServer>{{"b.example", 21, "u", false},
+                                                       {"a.example", 8999, "ann", true}}));
+  EXPECT_EQ(next.LocalPath(), folder);
 }
 
 } // namespace
